Reading a stored double through CefListValue's GetInt is only well defined when the truncated value fits an int. A larger or smaller number, an infinity or NaN gives an undefined result, so the receiver of a message argument may see an arbitrary integer. GetInt should give the nearest int for a double outside the int range and 0 for NaN. Doubles that already fit must keep truncating toward zero.

GetInt returns a stored int as it is, maps a bool to 1 or 0, and passes a double straight to static_cast<int>. The comment there promises truncation toward zero, and that holds for 2.9 and -2.9. C++ defines the conversion only when the truncated value is representable in int, however. For 3e9, -3e9, an infinity or NaN the behaviour is undefined, so the result can depend on the processor and the optimiser. One caller, the message codec, passes GetInt directly to g_variant_new_int32 for an 'i' argument, so if that slot holds a double, whatever the cast produces goes into the message as if it were a real value.

I want saturation: a double above the int range reads as the largest int, and one below it reads as the smallest. Returning 0 for these values would also be well defined, but 0 is already the answer for an index past the end and for a slot with no numeric value, so a huge number would look like a missing one. Saturation keeps the sign and stays as close to the stored number as an int can. NaN has no nearest int, so there 0 is the sensible answer, in line with the function's existing fallback.

The range check has to come before the cast, because inspecting the result afterwards would be too late. I compare the double with the limits of int, which a double represents exactly when int is 32 bits wide. Inclusive comparisons are safe at both ends: 2147483647.5 would truncate to 2147483647 anyway, and -2147483648.5 to -2147483648. The infinities need no branch of their own, since the same two comparisons catch them. NaN does need one, because each ordered comparison with it is false and it would otherwise fall through to the cast. I put this in a file-local helper, so GetInt keeps its one line per stored type and the class declaration needs no change.

With a 32-bit int, a slot holding 3e9 currently has no defined result from GetInt, and on x86-64 it typically comes out as -2147483648, which even has the wrong sign. With the range check it gives 2147483647. A slot holding -2.9 gives -2 today and still gives -2, because it lies between the limits and reaches the same static_cast. The branches for a stored int and a stored bool stay as they are.

A test should store 3e9 and -3e9 and expect the largest and smallest int, then do the same with positive and negative infinity. It should expect 0 for NaN, and 2 and -2 for 2.9 and -2.9, so that saturation does not turn into rounding. The values 2147483646.9 and 2147483647.5 are worth including too, with 2147483646 and 2147483647 as the expected results, because they sit on either side of the upper comparison. I also state the rule in the comment at the top of the file, since that is where the loose conversions are described.

@@ -4,9 +4,30 @@
  * and double where the code allows, and otherwise gives false, 0 or an empty string, including for
  * an index past the end. Setters grow the list to reach any index, so the gaps are empty slots
  * that GetType reports as invalid. The dictionary holds string pairs only, and a missing key reads
- * as an empty string.
+ * as an empty string. Reading a double as an int has a defined result for every double: one outside
+ * the int range gives the nearest int, and NaN gives 0.
  */
 #include "cef/cef_values.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Truncates toward zero and saturates at the limits of int. The range is checked before the cast,
+// because casting a double whose truncated value does not fit an int is undefined behaviour.
+int DoubleToInt(double value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // NaN compares false with both limits, so it has to be caught on its own.
+  if (std::isnan(value)) return 0;
+  // The infinities end here too.
+  if (value <= kMin) return kMin;
+  if (value >= kMax) return kMax;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create() { return new CefListValue(); }
 
@@ -36,8 +57,9 @@
   if (index >= values_.size()) return 0;
   if (auto* v = std::get_if<int>(&values_[index])) return *v;
   if (auto* v = std::get_if<bool>(&values_[index])) return *v ? 1 : 0;
-  // A double is truncated toward zero: 2.9 gives 2, -2.9 gives -2.
-  if (auto* v = std::get_if<double>(&values_[index])) return static_cast<int>(*v);
+  // A double is truncated toward zero: 2.9 gives 2, -2.9 gives -2. Outside the int range it
+  // saturates: 1e300 gives the largest int, -1e300 the smallest; NaN gives 0.
+  if (auto* v = std::get_if<double>(&values_[index])) return DoubleToInt(*v);
   return 0;
 }
 
